The tests for reading the last lines of a history file compare only the bytes that come back. The header also promises that no more of the file is read than those lines take, and that a failed read gives nothing, but no test holds the code to either. A regression that loads a whole large history would go unnoticed. Please cover both promises. Also cover negative counts, LF followed by CR, a lone CR before a CR LF, and every kind of line break around the 64 KiB read boundaries, where only one CR LF position is checked today.

The header of historytail::lastLines makes promises of two sorts. One is about the result: which bytes come back for a given count. The other is about the device: only as much of the file as the lines take is read, and a read that fails gives nothing. The helper tailOf opens a plain QBuffer over the bytes and hands back the result, so a test that goes through it can judge only the first sort.

That leaves a real hole. If lastLines called readAll and cut the text afterwards, it would return the same bytes, and a comparison of results could not tell the difference. Reading from the end is the reason for the function to exist, so this is the regression I most want to catch. The failure promise has a similar problem: a plain QBuffer over a byte array does not fail a read within its data, so that path needs a device that can.

I want one small test device that serves both needs. WatchedBuffer derives from QBuffer and overrides readData. It adds up the bytes actually delivered, and it returns -1 for a read that starts before a chosen offset. Deriving from QBuffer keeps size and seek as they are, so lastLines works on an ordinary random-access device. A real file on disk would be a poorer choice, because it offers no simple portable way to make a read fail halfway and no count of the bytes read. I leave tailOf alone, since the cases that look only at bytes need nothing more.

For the amount read, I build 40000 old lines of 100 bytes each, followed by "b\r\nc\r\n", which makes 4000006 bytes. Asking for 2 lines has to return "b\r\nc\r\n", and bytesRead has to stay below an eighth of the file, which is 500000 bytes. The bound is loose on purpose. The header does not name a block size, so an assertion of exactly 65536 bytes would pin down an implementation detail. An eighth still leaves room for several reads of 64 KiB, while reading the whole file breaks it by a wide margin.

For failures, two situations matter. In the first, no byte can be read at all, and the result must be empty. The second is more interesting: the end is readable and an earlier part is not. I use a line of 1048576 letters, then CR LF, then "c\r\n", with reads failing when they start before half the file size, which is offset 524290. Asking for 1 line must give "c\r\n", because that line lies well inside the readable end. Asking for 2 lines needs the long line, so the search runs into the failing part and must return nothing. A version that returned what it had collected so far would hand back a piece of a line, and this check would expose it.

The request for 1 line on that same device is worth keeping next to the failing one. It shows that the device does not simply fail everything, and that an unreadable beginning does no harm when the wanted lines do not reach it. Both calls can share the buffer, since lastLines works from the end of the device and should not depend on where the previous call left the position.

The present boundary check covers one layout: 100 letters, CR LF, then 65535 letters. The last 64 KiB of that file start at index 101, which is the LF, so the break is split between two reads. Its split.replace call writes CR LF over the CR LF that is already there, so it has no effect and can go. What is missing is the neighbourhood. With 65534 letters the last 64 KiB start at the CR, and with 65536 they start just after the LF. An off-by-one error may well show in only one of these positions.

I therefore let the length of the last line run from 3 below the boundary to 1 above it, for each entry in breaks, and do so at both 65536 and 131072. The second boundary matters because carrying state from one read to the next may work once and fail the second time. The existing layout is still among these cases, with CR LF and 65535 letters, and it keeps both of its comparisons: count 1 gives the last line and count 2 gives the whole file.

The table of small inputs also lacks breaks that touch in awkward orders. For "a\n\rb" and a count of 2 the answer is "\rb", because LF followed by CR is two breaks with an empty line between them. Code that treated the pair as one break would return the whole input. For "a\r\r\nb" and 2 the answer is "\r\nb", since the first CR stands alone and the CR LF after it is one break. Splitting that CR LF would give "\nb" instead.

The last row asks for -1 lines of "a\r\nb" and expects an empty result. The table already has a count of 0, but the header says 0 or less, and a negative count could go wrong on its own if it reached an index calculation. None of this needs a change in lastLines, because every expected value follows from its documented contract. If one of these checks fails, the fault is more likely in the function than in the test.

@@ -6,6 +6,29 @@
 #include <QTest>
 
 namespace {
+
+// A buffer that counts the bytes read from it and fails each read starting before readableFrom.
+class WatchedBuffer : public QBuffer {
+public:
+    explicit WatchedBuffer(const QByteArray& bytes, qint64 readableFrom = 0)
+        : m_readableFrom(readableFrom) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+    qint64 bytesRead = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (pos() < m_readableFrom)
+            return -1;
+        const qint64 got = QBuffer::readData(data, maxSize);
+        bytesRead += qMax<qint64>(got, 0);
+        return got;
+    }
+
+private:
+    const qint64 m_readableFrom;
+};
 
 QByteArray tailOf(const QByteArray& bytes, int count) {
     QBuffer buffer;
@@ -43,8 +66,10 @@
         QTest::newRow("CR LF") << QByteArray("a\r\nb\r\nc\r\n") << 2 << QByteArray("b\r\nc\r\n");
         QTest::newRow("no final break") << QByteArray("a\r\nb\r\nc") << 2 << QByteArray("b\r\nc");
         QTest::newRow("LF") << QByteArray("a\nb\nc\n") << 1 << QByteArray("c\n");
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << 2 << QByteArray("\rb");
         QTest::newRow("lone CR") << QByteArray("a\rb\rc") << 2 << QByteArray("b\rc");
         QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd\r\n") << 3 << QByteArray("b\nc\rd\r\n");
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << 2 << QByteArray("\r\nb");
         QTest::newRow("shorter than the limit")
             << QByteArray("a\r\nb\r\n") << 30 << QByteArray("a\r\nb\r\n");
         QTest::newRow("exactly the limit") << QByteArray("a\r\nb") << 2 << QByteArray("a\r\nb");
@@ -53,6 +78,7 @@
         QTest::newRow("empty file") << QByteArray() << 5 << QByteArray();
         QTest::newRow("only a break") << QByteArray("\r\n") << 5 << QByteArray("\r\n");
         QTest::newRow("no lines wanted") << QByteArray("a\r\nb") << 0 << QByteArray();
+        QTest::newRow("negative count") << QByteArray("a\r\nb") << -1 << QByteArray();
     }
     void lastLines() {
         QFETCH(QByteArray, file);
@@ -60,6 +86,15 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(tailOf(file, count), expected);
         QCOMPARE(reference(file, count), expected);
+    }
+
+    // Only the end of a large file is read when the lines wanted are few.
+    void readsOnlyTheEnd() {
+        const QByteArray old = QByteArray(99, 'x') + "\n";
+        const QByteArray file = old.repeated(40000) + "b\r\nc\r\n";
+        WatchedBuffer buffer(file);
+        QCOMPARE(historytail::lastLines(buffer, 2), QByteArray("b\r\nc\r\n"));
+        QVERIFY(buffer.bytesRead < file.size() / 8);
     }
 
     // Files larger than a read, with breaks of every kind, also a CR LF split between two
@@ -79,11 +114,28 @@
             for (const int count : {1, 7, 500, lines / 2, lines - 1, lines, lines + 1})
                 QCOMPARE(tailOf(file, count), reference(file, count));
         }
-        // A CR LF whose LF is the first byte of the last 64 KiB read.
-        QByteArray split = QByteArray(100, 'x') + "\r\n" + QByteArray(64 * 1024 - 1, 'y');
-        split.replace(100, 2, "\r\n");
-        QCOMPARE(tailOf(split, 1), QByteArray(64 * 1024 - 1, 'y'));
-        QCOMPARE(tailOf(split, 2), split);
+        // A break of each kind around the start of the last and the second last 64 KiB read.
+        for (const char* lineBreak : breaks) {
+            for (const int boundary : {64 * 1024, 2 * 64 * 1024}) {
+                for (int size = boundary - 3; size <= boundary + 1; ++size) {
+                    const QByteArray last(size, 'y');
+                    const QByteArray split = QByteArray(100, 'x') + lineBreak + last;
+                    QCOMPARE(tailOf(split, 1), last);
+                    QCOMPARE(tailOf(split, 2), split);
+                }
+            }
+        }
+    }
+
+    // A read that fails gives nothing, also when the reads before it went well.
+    void failedReadGivesNothing() {
+        const QByteArray file = QByteArray(1024 * 1024, 'b') + "\r\nc\r\n";
+        WatchedBuffer unreadable(file, file.size());
+        QCOMPARE(historytail::lastLines(unreadable, 1), QByteArray());
+        // The last line lies in the readable end, the line before it does not.
+        WatchedBuffer endReadable(file, file.size() / 2);
+        QCOMPARE(historytail::lastLines(endReadable, 1), QByteArray("c\r\n"));
+        QCOMPARE(historytail::lastLines(endReadable, 2), QByteArray());
     }
 };
 
